The seek slider can carry markers, but this test never sets one. Nothing in it notices if a marker is placed at the wrong spot, is not drawn, or does not respond to a click.

Please cover markers here. A new slider has none. They are placed by the duration given with them until the range tells the file's length, and they show up in the drawing. Clicking one reports its index, with the slider already moved there. Clicks far from a marker must seek as before without reporting one, and so must reaching a marker by keyboard.

WaveformTimeline declares a complete marker interface: setMarkers takes positions in milliseconds and a duration, markers() returns the positions, markerX gives the x coordinate of a tick, and markerClicked carries the index of a clicked tick. The present checks do not touch any of it. constructedAsSeekBar ends with audioFile and isLoading and leaves markers() out. click() counts valueChanged but not markerClicked, and keyboardKeepsSliderSteps looks at value() alone.

This gap matters because markers share the mouse path with ordinary seeking. A marker that captured clicks too widely would break seeking, and one that captured none would make the ticks mere decoration. Neither fault fails a check today, since no slider in these tests has a marker. So I want both sides pinned: what a marker does, and what it must leave alone.

The simplest fact is the initial state. A new slider holds an empty list of positions, so one more QVERIFY in constructedAsSeekBar is enough. It belongs beside the check that no audio file is set.

Placement has two phases. The duration handed to setMarkers applies until the player has told the file's own length, and I take that length to arrive through the slider's range, because the slider has no other member for it. The waveform is 400 pixels wide and starts at x = 12. With markers at 2500 and 5000, a duration of 10000 and no range, the first tick therefore belongs at 12 + 400 * 0.25 = 112 and the second at 212.

After setRange(0, 20000) the same two positions are an eighth and a quarter of the range, so the ticks belong at 62 and 112. I choose a range that differs from the duration on purpose. With equal numbers, a slider that ignored one of the two would still pass. I allow one pixel of tolerance, because markerX returns a double and the test is about which length is used and not about how a tick is aligned within its pixel.

The drawing is harder to check, because I know neither the colour nor the height of a tick. Classifying pixels against the palette would force me to guess both. Comparing two grabs avoids the guess: one is taken before setMarkers and one after it, and any row that differs in a column was changed by the markers. A small helper, changedRows, returns those rows for one x. Columns 112 and 212 must show a change, while column 312, a hundred pixels from the nearest marker, must show none. I decode a recording first, since the ticks are described as lying over the wave and may not be drawn without one. Both grabs happen before show(), so that focus or hover cannot alter the picture between them.

The same rows solve the problem of where to click. Besides x, the slider's private hit test takes a y, so a click at half the height might miss a tick that covers only part of the wave. I therefore click in column 212, at the middle entry of the rows that changed there. That pixel belongs to the tick as drawn, whatever its shape. If a drawn tick did not respond at that point, I would count it as a real fault.

For that click I expect markerClicked once with index 1. Using the second of two markers matters, because index 0 could also come from a value that nobody filled in. The signal is documented to arrive when the slider has already moved, so a connected lambda records sliderPosition() during the emission, and that must be 2500. Reading the position only after the click would not show the order. The final value() must be 2500 as well.

A plain seek at x = 212 over a range of 5000 also gives (212 - 12) / 400 * 5000 = 2500. The position alone therefore cannot tell a marker click from a seek, and the signal count is what separates them. I could put the marker between two pixels to make the values differ, but then the result would depend on how the release position is treated after a tick was hit. I have no stated rule for that, so I keep the marker on a whole pixel.

For ordinary seeking I extend click() instead of writing a parallel test. A marker at 7500 in a range of 10000 lies at x = 312. The clicked x values come from click_data, and they have to stay well away from 312 for this to be sound, which still has to be checked against its rows. For a click at x = 212 the existing checks require a value of 5000 and one valueChanged, and they stay as they are. What is new is that they hold with a marker present, and that markerClicked stays silent.

The keyboard case goes at the end of keyboardKeepsSliderSteps. There the value is 31000, so with a marker at 21000, Page Down lands exactly on it. The value must be 21000 and no markerClicked may arrive, because the signal means that a tick was clicked. The class overrides only the mouse and paint events, so a key press should never reach the marker code. Today this test ends at 31000 after Page Up and says nothing about a step that meets a marker.

I leave some behaviour unasserted because I have no stated rule for it: a marker beyond the end of the file, two markers on the same pixel, and how near a click may fall and still count as a hit. Writing expectations for those would fix guesses in place. The comment at the top of the test also gains a sentence on how ticks are found, since it already explains how grabbed pixels are classified and the comparison of two grabs is a second method. No new include is needed, as QImage, QSignalSpy and cmath are already in use here.

@@ -4,7 +4,8 @@
  * QThread child of the widget, waveformReady reports success or failure through the event loop,
  * and waveform() then holds the peaks. Recordings come from the real ffmpeg; where arguments, call
  * counts, errors or hangs matter, TEMBREL_FFMPEG names a shell script instead. Drawing tests give
- * the palette roles distinct colours and classify grabbed pixels by the nearest one.
+ * the palette roles distinct colours and classify grabbed pixels by the nearest one. A marker's
+ * tick is found by comparing a grab without markers to one with them.
  */
 #include "tests/support/mediafiles.h"
 #include "tests/support/testpaths.h"
@@ -144,6 +145,18 @@
 QString describe(const QColor& colour)
 {
     return colour.name();
+}
+
+// The rows in which two grabs of the same size differ at column x. This finds a marker's tick
+// without assuming its colour or its height.
+QList<int> changedRows(const QImage& before, const QImage& after, int x)
+{
+    QList<int> rows;
+    for (int y = 0; y < before.height(); ++y) {
+        if (before.pixel(x, y) != after.pixel(x, y))
+            rows.append(y);
+    }
+    return rows;
 }
 
 } // namespace
@@ -178,6 +191,7 @@
         QCOMPARE(timeline.toolTip(),
                  QStringLiteral("Нажмите на волну или перетащите бегунок для перемотки"));
         QVERIFY(timeline.audioFile().isEmpty());
+        QVERIFY(timeline.markers().isEmpty());
         QVERIFY(!timeline.isLoading());
     }
 
@@ -611,6 +625,10 @@
         // No row expects 7000, so every click changes the value. It is set before the spy exists
         // and is therefore not counted.
         timeline->setValue(7000);
+        // The marker lies at x = 312, at least 100 pixels from every x clicked here, so the clicks
+        // must seek as they do without it.
+        timeline->setMarkers({7500}, 10000);
+        QSignalSpy ticks(timeline.get(), &WaveformTimeline::markerClicked);
         timeline->show();
         QVERIFY(QTest::qWaitForWindowExposed(timeline.get()));
         QSignalSpy changed(timeline.get(), &QSlider::valueChanged);
@@ -618,6 +636,7 @@
         QCOMPARE(timeline->value(), value);
         QCOMPARE(timeline->sliderPosition(), value);
         QCOMPARE(changed.size(), value == 7000 ? 0 : 1);
+        QCOMPARE(ticks.size(), 0);
         QVERIFY(!timeline->isSliderDown());
         QVERIFY(timeline->hasFocus());
     }
@@ -660,6 +679,64 @@
         QVERIFY(!timeline->isSliderDown());
     }
 
+    // The duration given with the markers places them until the range tells the file's length.
+    void markersFollowLength()
+    {
+        auto timeline = makeTimeline();
+        const QList<qint64> positions = {2500, 5000};
+        timeline->setMarkers(positions, 10000);
+        QCOMPARE(timeline->markers(), positions);
+        auto expectAt = [&](int index, double x) {
+            const double at = timeline->markerX(index);
+            if (std::abs(at - x) > 1)
+                QFAIL(qPrintable(QStringLiteral("marker %1 is at %2, expected %3")
+                                     .arg(index)
+                                     .arg(at)
+                                     .arg(x)));
+        };
+        expectAt(0, 112);
+        expectAt(1, 212);
+        // A file twice as long as announced halves each marker's share of the waveform.
+        timeline->setRange(0, 20000);
+        expectAt(0, 62);
+        expectAt(1, 112);
+    }
+
+    void clickOnMarker()
+    {
+        const QString path =
+            makeAudio(QStringLiteral("five.wav"), QStringLiteral("sine=frequency=440:duration=5"),
+                      {QStringLiteral("-c:a"), QStringLiteral("pcm_f32le")});
+        QVERIFY(!path.isEmpty());
+        auto timeline = makeTimeline();
+        QSignalSpy ready(timeline.get(), &WaveformTimeline::waveformReady);
+        timeline->setRange(0, 5000);
+        timeline->setAudioFile(path);
+        QVERIFY(ready.wait(kDecodeTimeoutMs));
+        const QImage plain = timeline->grab().toImage();
+        timeline->setMarkers({1250, 2500}, 5000);
+        const QImage marked = timeline->grab().toImage();
+        // Ticks at x = 112 and x = 212, and nothing drawn far from them.
+        QVERIFY(!changedRows(plain, marked, 112).isEmpty());
+        const QList<int> rows = changedRows(plain, marked, 212);
+        QVERIFY(!rows.isEmpty());
+        QVERIFY(changedRows(plain, marked, 312).isEmpty());
+
+        timeline->show();
+        QVERIFY(QTest::qWaitForWindowExposed(timeline.get()));
+        QSignalSpy ticks(timeline.get(), &WaveformTimeline::markerClicked);
+        // The slider must have moved by the time the signal arrives, not just after the click.
+        int positionAtSignal = -1;
+        connect(timeline.get(), &WaveformTimeline::markerClicked, this,
+                [&] { positionAtSignal = timeline->sliderPosition(); });
+        const int y = rows.at(rows.size() / 2);
+        QTest::mouseClick(timeline.get(), Qt::LeftButton, {}, QPoint(212, y));
+        QCOMPARE(ticks.size(), 1);
+        QCOMPARE(ticks.first().first().toInt(), 1);
+        QCOMPARE(positionAtSignal, 2500);
+        QCOMPARE(timeline->value(), 2500);
+    }
+
     void emptyRangeLeavesClicksToSlider()
     {
         auto timeline = makeTimeline();
@@ -705,6 +782,12 @@
         QCOMPARE(timeline->value(), 21000);
         QTest::keyClick(timeline.get(), Qt::Key_PageUp);
         QCOMPARE(timeline->value(), 31000);
+        // Landing on a marker by key is not a click on its tick.
+        timeline->setMarkers({21000}, 60000);
+        QSignalSpy ticks(timeline.get(), &WaveformTimeline::markerClicked);
+        QTest::keyClick(timeline.get(), Qt::Key_PageDown);
+        QCOMPARE(timeline->value(), 21000);
+        QCOMPARE(ticks.size(), 0);
     }
 
     void renders_data()
